When `history amend` is given several fields and one of them already has the asked value, the store leaves that field out and the command says nothing about it. An operator who gives a new place and an unchanged product sees only the place line, and cannot tell whether the product was lost, refused or simply right already. After a successful amend, please have standard output account for every field given: after the amended lines, one line for each field left as it was, naming the field and its value. The amended lines, their order and the exit status should stay as they are.

`Amend` collects one `FieldChange` for each field option that was given, hands the whole list to the store, and prints one line for each `Amendment` the store returns. The store's contract for that call says that a field whose value is already the requested one is left out of what it returns. So the list that goes in can be longer than the list that comes back, and the command prints only from the second one.

That is the cause of the gap. The comment above the loop says that it prints what the store returned as made, not what was asked for. That is the right source for the amended lines, because only the store knows the value being replaced. But nothing compares `made` with `changes`, so a field that was dropped on purpose leaves no trace in the output. For an operator correcting a record, silence about a field reads much like a field that was ignored.

Take result 17 with place "Tank 4" and product "Diesel", amended with `--place "Tank 5" --product "Diesel"` and a reason. At present the output is one line, `result 17 amended: place "Tank 4" -> "Tank 5"`, and the product is not mentioned. With the new code the same line comes first and is followed by `result 17 left as is: product is already "Diesel"`. Both fields given on the command line are then answered.

An empty value deserves the same treatment, because the collecting loop counts the option and not its text: `--note ""` is a real request. If result 17 has no note and the command is given `--place "Tank 5" --note ""`, the present code prints only the place line. The new code adds `result 17 left as is: note is already ""`. The quotes around the value matter here, since without them the line would end in nothing and look cut off.

The comparison can go by field alone. The loop over `kAmendableFields` pushes at most one change for each field, and the store returns one `Amendment` per changed field, so a change was left out exactly when no returned amendment has its `field`. Comparing `to` as well would add nothing and could do harm: if the store ever returned a value in a slightly different form, the same field would be reported both as amended and as left alone. I put this in a small helper, `LeftOut`, which keeps the order in which the changes were collected.

I considered reading the result back with the store's `Find` and printing the current value from the entry. I prefer not to. It is a second database read after the amendment has already been made, so a fault there would either turn a successful run into a failed one or need its own handling. Another program could also change the field between the two calls, and the line would then show a value that had nothing to do with this command. The requested text is the value the store found in place when it decided to leave the field out, so `changes` already holds what the line needs.

Another option is to go through `changes` once and print either kind of line for each entry. That would interleave the two kinds and make the order of the amended lines depend on the order of the options instead of the order the store returns. Today's lines come in the store's order, and I want them to stay that way, so I keep the loop over `made` first and add a second loop after it. When nothing is left out, `LeftOut` returns an empty vector and the output is the same as it is now.

The wording needs some care. Something like "not amended" would contain the word that marks the existing lines, and a script that looks for "amended:" would count a field that did not change. "left as is" avoids that, and it also avoids calling the whole result unchanged when another of its fields has just been amended. The line goes to standard output beside the amended ones, because it is part of the answer and not an error. The exit status stays at success: the field has the value the operator wanted.

When every given field already has its value, the store's contract is to throw a `HistoryError` for an amendment that changes nothing. The existing catch turns that into a `CliFailure` with `kExitFailed` before any printing starts. I leave that path alone, so the new lines appear only when at least one amendment was made.

Both kinds of line need the field's name as a C string for `printf`, and the value passed through `DisplayText`. I move the existing `printf` into `PrintAmended` with its format string unchanged and put `PrintLeftAsIs` next to it, so the two texts can be read together. A file-local alias for `history::HistoryStore::FieldChange` keeps the signatures short. `LeftOut` uses standard algorithms, so `<algorithm>` and `<iterator>` join the includes. The single `fflush` after the loops still covers everything printed.

A test should amend a place while repeating the present product, then check both lines, their order and exit status 0. It should also check that the stored amendments hold only the place. A second case should give an empty note to a result without one, together with a real change. A third should change every given field and find no "left as is" line. The comment above `Amend` and the one above the printing should also describe the new lines, so that the next reader does not take them for a second report of amendments.

@@ -1,6 +1,8 @@
 // history amend and history withdraw: the marks kept beside a recorded result.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -14,6 +16,9 @@
 
 namespace vantrel::cli::history_cmd {
 namespace {
+
+// One field to amend and the value asked for it.
+using FieldChange = history::HistoryStore::FieldChange;
 
 // The store of --db, and the result a name given on the command line names.
 struct NamedResult {
@@ -47,13 +52,44 @@
   HistoryOptions& o = Options();
   return o.by.empty() ? LoginName() : o.by;
 }
+
+// The changes asked for that the store left out, in the order they were asked: it makes no
+// amendment of a field that has the asked value already. A field is asked for once at most, so
+// the field alone tells whether a change was made.
+std::vector<FieldChange> LeftOut(const std::vector<FieldChange>& changes,
+                                 const std::vector<history::Amendment>& made) {
+  std::vector<FieldChange> leftOut;
+  std::copy_if(changes.begin(), changes.end(), std::back_inserter(leftOut),
+               [&made](const FieldChange& c) {
+                 return std::none_of(
+                     made.begin(), made.end(),
+                     [&c](const history::Amendment& a) { return a.field == c.field; });
+               });
+  return leftOut;
+}
+
+// The line of one amendment made.
+void PrintAmended(int64_t id, const history::Amendment& a) {
+  std::printf("result %lld amended: %s \"%s\" -> \"%s\"\n", static_cast<long long>(id),
+              std::string(history::AmendableFieldName(a.field)).c_str(),
+              DisplayText(a.from).c_str(), DisplayText(a.to).c_str());
+}
+
+// The line of one change left out. The value is the one asked for: the store found the field
+// holding it, so the result is not read again.
+void PrintLeftAsIs(int64_t id, const FieldChange& c) {
+  std::printf("result %lld left as is: %s is already \"%s\"\n", static_cast<long long>(id),
+              std::string(history::AmendableFieldName(c.field)).c_str(),
+              DisplayText(c.to).c_str());
+}
 }  // namespace
 
 // Collects the changed fields and checks the options before the store is opened, so an incomplete
-// command touches no database.
+// command touches no database. Once the amendment is made, every field given on the line gets a
+// printed line: what it was changed from and to, or that it has the asked value already.
 void Amend() {
   HistoryOptions& o = Options();
-  std::vector<history::HistoryStore::FieldChange> changes;
+  std::vector<FieldChange> changes;
   // kAmendableFields, amended and amendedGiven share one index. The option's count decides, not
   // its text: --note "" is a change to an empty note, while a field not given on the line is left
   // alone. A null option pointer counts as not given.
@@ -72,11 +108,10 @@
   } catch (const history::HistoryError& e) {
     throw CliFailure(kExitFailed, e.what());
   }
-  // Prints what the store returned as made, not what was asked for.
-  for (const history::Amendment& a : made)
-    std::printf("result %lld amended: %s \"%s\" -> \"%s\"\n", static_cast<long long>(r.id),
-                std::string(history::AmendableFieldName(a.field)).c_str(),
-                DisplayText(a.from).c_str(), DisplayText(a.to).c_str());
+  // The amended lines print what the store returned as made, not what was asked for; the fields
+  // it left out follow them.
+  for (const history::Amendment& a : made) PrintAmended(r.id, a);
+  for (const FieldChange& c : LeftOut(changes, made)) PrintLeftAsIs(r.id, c);
   std::fflush(stdout);
 }
 
